When the quest play test fails after the game has run, only its frame pictures remain to look at. The saves, the score table, the game's printed output and the script it played are gone, and a failed score check does not say what the table held. Keep those files beside the pictures, and have that failure list the table's records, so a failed run can be examined.

The loop over `root_` copies a file to `kept` only when its extension is `.png`. Everything else the game leaves in the test's folder is dropped, because `GameRun::TearDown` removes `root_` when the test ends. The test also checks more than pictures, since it loads the high-score table and looks for a finished quest in it. When that check fails, the table file that would explain the failure no longer exists. `EXPECT_TRUE(finished)` adds nothing either, because it reports only that a bool is false.

I want to keep the remaining evidence in the same `kept` folder, so that there is one place to look. `RunGame` writes `script.txt` and `log.txt` directly into `root_` and points the game's settings at `settings.conf` there, while `SaveFolder()` is `root_ + "/Quellora/"`. Copying these by name is better than copying all of `root_`, because `SetUp` puts a full copy of the built data folder there, and that copy is large and says nothing about the run. Leaving `root_` in place after a failure would also preserve the files, but it would scatter randomly named folders under `/tmp` and would mean changing the shared fixture.

The copying must not turn one failure into a more confusing one. A game that stops early may never create its save folder, and I do not know that it always writes `settings.conf`. An unconditional `fs::copy_file` or `fs::copy` would then throw and hide the checks that follow. So each named file is copied only if it is a regular file, and the save folder only if it is a directory. The save folder needs `fs::copy_options::recursive`, because the saves sit in nested player folders.

Take a run that leaves `a-hall.png`, `log.txt` and `Quellora/save/W!o!l!f/00.sav`. Today `kept` receives `a-hall.png` alone, and afterwards it also holds `log.txt` and the save under its own `Quellora` folder. For the score check, take a table whose only record is Wolf with `finished` 1 and `score` 0. The condition requires a score above 0, so `finished` stays false and the failure shows just that. With the rows collected in the same loop, the message also carries "Wolf, finished 1, score 0", which tells a quest that ended without scoring from one that was never recorded. An empty table gives the heading with no rows after it, which is informative too.

The condition for `finished` stays exactly as it is, and the rows appear only when the expectation fails, so a passing run prints nothing new. I cast `record->finished` to `int` so that it prints as a number even if the field is a narrow type. `std::stringstream` is already in use in this test, so no include is needed. The comment at the top says that only the frame dumps are kept, so it has to name the other files as well. No new test is called for, because these are aids to the existing checks.

@@ -1,7 +1,9 @@
 // A quest played from the main menu in the game itself, headless on a copy of the built data
 // folder (tests/tools/questplay.script): a new quest, a gate's puzzle solved by play, a box taken, the
 // game saved at the save box and left, continued from the menu, and played on to the end room
-// and the end of the quest. The frame dumps are kept in <build>/tests/quest_play_dumps.
+// and the end of the quest. What the run leaves is kept in <build>/tests/quest_play_dumps: the
+// frame dumps, the script it played (script.txt), what the game printed (log.txt), its settings
+// (settings.conf) if it wrote them, and its saves and high scores (the folder Quellora).
 
 #include "GameRun.h"
 
@@ -22,6 +24,16 @@
         for (const fs::directory_entry& e : fs::directory_iterator(root_))
             if (e.path().extension() == ".png")
                 fs::copy_file(e.path(), kept / e.path().filename());
+        // The rest of what a failed run is examined by, but not the copied data folder. A game
+        // that stopped early may have left only a part of it.
+        for (const char* name : {"script.txt", "log.txt", "settings.conf"}) {
+            const fs::path left = fs::path(root_) / name;
+            if (fs::is_regular_file(left))
+                fs::copy_file(left, kept / name);
+        }
+        const fs::path saves = SaveFolder();
+        if (fs::is_directory(saves))
+            fs::copy(saves, kept / "Quellora", fs::copy_options::recursive);
     }
 
     static std::string Script()
@@ -51,9 +63,12 @@
     ASSERT_TRUE(table.Load());
     // The gates' puzzles were won by play, so the finished quest scored.
     bool finished = false;
-    for (const HighScoreRecord* record : table.records)
+    std::stringstream rows;  // for the message of a failure
+    for (const HighScoreRecord* record : table.records) {
         finished = finished || (std::string(record->name) == "Wolf" && record->finished == 1 && record->score > 0);
-    EXPECT_TRUE(finished);
+        rows << "\n  " << record->name << ", finished " << int(record->finished) << ", score " << record->score;
+    }
+    EXPECT_TRUE(finished) << "The master table holds:" << rows.str();
     std::snprintf(SavePath, sizeof SavePath, ".\\");
     // The quest's end gives the menu back as it was left.
     EXPECT_GT(Alike("menu-again", "menu-end", Rect{0, 0, 800, 600}, true), 0.9);
